A network line is supposed to keep its TCP connection when the port closes and to take it back at the next open, because many device servers serve one client at a time. The loopback tests open each device once, so nothing here would notice if that stopped working. Please cover it: reopening the same line reuses the connection and keeps an RFC 2217 speed, an idle connection goes back to the server, opening another line lets the old connection go, and a device whose server dropped it can connect afresh. The existing checks stay as they are.

The program opens its port for every exchange and closes it afterwards, and `NetworkCommDevice` hides the cost of that on a network line. Its header promises that `Close` keeps the TCP connection, that the next `Open` of the same line takes it back, and that a kept connection is closed in three cases: another line is opened, the server drops it, or `kIdleClose`, which is 3000 ms, passes without an `Open`.

The present tests do not reach that promise at device level. In the RFC 2217 loop the device is already open, and each speed is set and read back from the pty without a `Close` in between. In the test of dropping servers, the device writes one request, sees its read fail as `PortErrorKind::kGone`, and is not used again.

A regression there would be quiet. If `Close` simply ended the connection, each exchange would still succeed against a tolerant server, only with a new connection every time. The trouble would appear with servers that are slow to accept or that serve a single client. The tests therefore have to look at what the server sees, and not only at whether bytes come back.

For that I want a small peer that counts. `EchoServer` wraps a `LoopbackListener`, sends back what it receives, and keeps two counters: `taken`, the connections it has accepted, and `ended`, those whose client has gone. Its listener is the last member, so it is destroyed first. That joins the accepting thread while the counters still exist.

The handler serves one connection at a time, and that makes the count reliable. If a reopened device made a second connection, its echo could only come after the server had accepted that connection and raised `taken`. After three rounds of open, echo and close, a reused connection gives a `taken` of 1, while a connection made per open would give 3. No sleep is needed before reading the counter.

The exchange itself is `ExpectEcho`. I give the read a total timeout of 5000 ms with no interval timeout, so that it returns when all 8 bytes have come and gives up after 5 s if they do not. The existing dropping test uses an interval of 150 ms and zero totals, which waits for the first byte without end. That suits a server sure to close the connection, but here it would turn a lost echo into a hung test.

Some outcomes belong to another thread or to the other side: the idle close, the server noticing that its client has gone, the count after a fresh connect. I poll for those with `Eventually`, which checks every 10 ms and gives up after 10 s. Fixed sleeps would either be too short on a loaded machine or waste time on every run. The 10 s limit leaves ample room above the 3000 ms of `kIdleClose`.

The idle case continues the reuse test on the same device. After the third `Close` the device stays alive and unused, and the test waits until `ended` is 1 and `HoldsConnection` is false. Both conditions sit in one wait because the order in which the two sides notice is not something I want to rely on. A further `Open` then has to connect afresh, so `taken` becomes 2. This costs about three seconds of run time, which I accept rather than make the limit adjustable for a test.

Changing lines needs two servers. The device talks to the first and closes, and its connection is kept. Opening the second has to end the first one's connection while the device goes on working with the second. Going back to the first then raises its `taken` to 2, which shows that the device holds one connection and not one per line. Destruction order matters here as well: the device is declared after the servers, so it closes its socket before their destructors wait for the handlers.

The RFC 2217 loop is the place to show reuse against a real device server. Take the speed 1200. Under the present lines the device sets it, the pty reads 1200, and the loop moves on to 14400. Under the new lines the device also closes and reopens before moving on, and the pty must still read 1200. A new connection would start at ser2net's own 9600, so a lost connection shows up as 9600 instead of 1200.

The last speed in that loop is 9600, which cannot tell the two cases apart by itself. The check of `HoldsConnection` after each `Close` still applies there, and the four other speeds do distinguish them. I leave the order of the speeds alone, so the loop ends at 9600 as it does today and whatever follows meets the same state.

For the server that drops, I extend the block that already has a dead connection in hand. The handler now counts in `dropped`. After the failed read the count is 1. The device is closed, must stop holding a connection, and must open the same line again, which brings the count to 2. The handler then waits for 8 bytes that do not come, so the device really does hold an open connection until its scope ends and the server is free for later clients. I do not check what `Close` returns there, because the header does not say what it gives for a line that has already failed.

That wait does not prove that the drop alone ended the connection, since the idle limit would also end it within the 10 s. What it does pin down is that the device recovers and that a dead connection is not handed back to the next `Open`. I prefer that to a tight time limit that could fail on a busy machine. Bytes that arrive while the port is closed are left out as well: the test has no way to see when they have arrived, so such a check would be a race.

I considered counting connections behind a whole `ornat-cli` run instead. That would depend on how long the program pauses between exchanges compared with `kIdleClose`, and it would say little about which step went wrong. Driving `NetworkCommDevice` directly keeps each cause separate. The new tests stay in the `NetworkLine` fixture for its `Url` helper, so its conditions for skipping probably apply to them too, although they need only the loopback. The comment at the top of the tests gains a sentence on kept connections.

@@ -1,7 +1,9 @@
 // Network lines against foreign peers on the loopback: ornat-sim's pty behind socat and
 // behind ser2net (raw TCP and RFC 2217, whose speeds must reach the pty), pymodbus's
 // TCP server framed as RTU and as Modbus TCP, and servers that drop the connection,
-// refuse RFC 2217 or never accept: each with its own free ports.
+// refuse RFC 2217 or never accept: each with its own free ports. And the connection a
+// closed port keeps: taken back by the next Open of the line, let go when it is left
+// alone or when another line is opened.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +107,12 @@
       line.ByteSize = 8;
       EXPECT_EQ(device.SetLineSettings(line), 0) << speed << ": " << device.LastProblem();
       EXPECT_EQ(testing::PtySpeed(sim.pty_path()), speed);
+      // A Close and an Open, as between two exchanges, keep the connection and with it the
+      // speed: a new connection would start at ser2net's own 9600.
+      EXPECT_EQ(device.Close(), 0);
+      EXPECT_TRUE(device.HoldsConnection()) << speed;
+      ASSERT_EQ(device.Open(Url("rfc2217", port)), 0) << speed << ": " << device.LastProblem();
+      EXPECT_EQ(testing::PtySpeed(sim.pty_path()), speed) << "after the port was reopened";
     }
   }
   // The detector moves to 19200 bit/s and answers there: the PC's new speed reached it.
@@ -145,6 +153,44 @@
   EXPECT_EQ(Cli({"query", "--port", Url("rfc2217", port)}).exit, 0);
 }
 
+// Waits for what another thread or the other side does in its own time: true as soon as
+// `holds` does, false when it still does not after 10 s.
+template <typename Condition>
+bool Eventually(Condition holds) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// A server that sends back what it gets, one connection at a time, and counts the
+// connections it took and those whose client has gone.
+struct EchoServer {
+  std::atomic<int> taken{0};
+  std::atomic<int> ended{0};
+  // Last: its thread, which counts, ends before the counters go.
+  LoopbackListener listener{[this](int fd) {
+    ++taken;
+    char b[256];
+    for (ssize_t n; (n = ::recv(fd, b, sizeof b, 0)) > 0;)
+      ::send(fd, b, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+    ++ended;
+  }};
+};
+
+// One exchange with an EchoServer on an open device; the read gives up after 5 s.
+void ExpectEcho(NetworkCommDevice& device) {
+  const std::vector<std::uint8_t> request = {0xF7, 0x03, 0x00, 0x00, 0x00, 0x08, 0x50, 0x9A};
+  ASSERT_EQ(device.SetTimeouts({0, 0, 5000, 0, 0}), 0);
+  ASSERT_EQ(device.Write(request.data(), 8).error, 0) << device.LastProblem();
+  std::uint8_t answer[8] = {};
+  const IoResult r = device.Read(answer, 8);
+  ASSERT_EQ(r.error, 0) << device.LastProblem();
+  EXPECT_EQ(std::vector<std::uint8_t>(answer, answer + r.count), request);
+}
+
 // Reads what the client sends until it closes (so that the client's close, not ours,
 // ends the connection).
 void Drain(int fd) {
@@ -154,7 +200,9 @@
 }
 
 TEST_F(NetworkLine, ServersThatDropRefuseOrNeverAnswerEndTheExchangeWithTheRightStatus) {
-  LoopbackListener drops([](int fd) {
+  std::atomic<int> dropped{0};  // the connections `drops` took
+  LoopbackListener drops([&](int fd) {
+    ++dropped;
     char b[8];
     ::recv(fd, b, sizeof b, MSG_WAITALL);  // the request, then the connection goes
   });
@@ -180,6 +228,12 @@
     std::uint8_t answer[8];
     const IoResult r = device.Read(answer, 8);
     EXPECT_EQ(ClassifyPortError(r.error, PortStep::kUse), PortErrorKind::kGone) << r.error;
+    // The dead connection is not taken back: the same device opens the line on a new one.
+    device.Close();
+    EXPECT_TRUE(Eventually([&] { return !device.HoldsConnection(); }));
+    ASSERT_EQ(device.Open(Url("tcp", drops.port())), 0) << device.LastProblem();
+    EXPECT_TRUE(Eventually([&] { return dropped == 2; })) << dropped.load();
+    EXPECT_TRUE(device.HoldsConnection());
   }
   // A gateway whose detector does not answer: its 0x0B is the silence it is, named.
   testing::SimProcess gateway({"--listen", "modbus-tcp://127.0.0.1:0", "--no-console"});
@@ -226,5 +280,42 @@
   }
 }
 
+TEST_F(NetworkLine, ReopeningALineTakesBackItsConnectionUntilItIsLeftAlone) {
+  EchoServer server;
+  const std::string url = Url("tcp", server.listener.port());
+  NetworkCommDevice device;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(device.Open(url), 0) << device.LastProblem();
+    ExpectEcho(device);
+    EXPECT_EQ(device.Close(), 0);
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_TRUE(device.HoldsConnection());
+  }
+  EXPECT_EQ(server.taken.load(), 1);
+  // Without an Open for kIdleClose the server has its line back, the device still alive.
+  EXPECT_TRUE(Eventually([&] { return server.ended == 1 && !device.HoldsConnection(); }));
+  ASSERT_EQ(device.Open(url), 0) << device.LastProblem();
+  ExpectEcho(device);
+  EXPECT_EQ(server.taken.load(), 2);
+}
+
+TEST_F(NetworkLine, OpeningAnotherLineLetsTheKeptConnectionGo) {
+  EchoServer first, second;
+  NetworkCommDevice device;
+  ASSERT_EQ(device.Open(Url("tcp", first.listener.port())), 0) << device.LastProblem();
+  ExpectEcho(device);
+  EXPECT_EQ(device.Close(), 0);
+  ASSERT_EQ(device.Open(Url("tcp", second.listener.port())), 0) << device.LastProblem();
+  EXPECT_TRUE(Eventually([&] { return first.ended == 1; }));
+  ExpectEcho(device);
+  EXPECT_EQ(second.taken.load(), 1);
+  EXPECT_EQ(device.Close(), 0);
+  // And back: one connection is kept, not one for each line.
+  ASSERT_EQ(device.Open(Url("tcp", first.listener.port())), 0) << device.LastProblem();
+  EXPECT_TRUE(Eventually([&] { return second.ended == 1; }));
+  ExpectEcho(device);
+  EXPECT_EQ(first.taken.load(), 2);
+}
+
 }  // namespace
 }  // namespace ornat
